The reader thread of a checked-out device starts its next read at once when a read ends with zero bytes or with kErrorOperationAborted. If a backend keeps ending reads that way immediately, the thread loops without any wait and occupies a processor core for as long as the application holds the device. A long unbroken run of such instant reads should make the reader wait for the device's SleepTime before it goes on. Occasional empty or aborted reads should still be retried at once, no data error should be raised for them, and reports should be delivered as before.

Execute in THidDeviceReadThread treats the end of a read in several ways. A woken read goes back to the top of the loop, a read with bytes is delivered, and a read with a real error reaches DeliverError and then Pause. Two outcomes do neither: a successful read whose Count is 0, which fails the BytesRead_ > 0 test and continues, and a read that ends with kErrorOperationAborted, which continues directly.

Both shortcuts are right for a single occurrence, since no report is there to hand over and the device has done nothing wrong. The weakness is that they assume the next read will block. If the backend ends the next read just as quickly, nothing on either path makes the thread wait, and it runs through the loop as fast as the processor allows. The code already knows this danger in one form: a connection with an empty ReportBuffer_ is turned into kErrorInvalidParameter, so that an empty read does not complete again and again. The same loop is possible when the buffer has a size but the read brings nothing.

The obvious cure is to send these outcomes down the error path, because that path already pauses. I reject it, because it would call the data-error handler for something the existing comment explicitly says is no error of the device. An application that reacts to data errors would then see failures it does not see today. The wait has to be silent.

Calling Pause after every empty or aborted read is also too blunt. SleepTime defaults to 100 ms and may be set as high as 10000 ms, so a single aborted read could hold back the next report by that long. What separates a spin from a stray event is a run of such reads in which none of them waits for anything. So I want to count consecutive reads that end without a report and also end quickly, and pause only when the run is long enough.

I settle on 16 reads in a row, each over in less than 2 ms. The duration matters as much as the count. A device that sends an empty report every 50 ms makes Read block properly between them, so it costs almost nothing, and slowing it down would only delay the real reports between the empty ones. A read that lasts 2 ms or more therefore ends the run and sets the count back to zero. Durations come from std::chrono::steady_clock, so a change of the system time cannot disturb them.

The counting fits in a small helper class, TFruitlessReads, in an unnamed namespace of this source file, with one instance local to Execute. Only the reader thread uses it, so it needs neither a lock nor an atomic, and the class declaration in the header stays as it is. Begin notes the time just before Listen, EndedWithoutReport answers whether the reader should rest now, and Forget clears the run. The existing Pause does the waiting, so the rest follows the device's own SleepTime and needs no new setting.

Take 20 empty reads that each return at once, followed by a real report. Today the thread goes through all 20 without a wait and then delivers the report. With the counter, the first 15 are retried at once, the 16th makes the reader pause for SleepTime, and the remaining four count as one to four of a new run. The report is then delivered and clears the count. If the empty reads never stop, the present loop has no upper bound on its rate, whereas the new one performs at most 16 quick reads between two pauses.

For a milder input, take three instant aborted reads and then a report. The count reaches three, which is below 16, so there is no pause, and the report is delivered exactly as today. Empty reads that arrive 50 ms apart never get the count above zero, however many there are. The count also starts from zero after a rest, so a backlog of empty reads is worked off in groups of 16 rather than one per pause.

Stopping must stay prompt. Pause is cut short by Wake, which Terminate and RequestReadClose both use, so a reader that rests reacts as quickly as one that pauses after an error. A close request is still taken up, because the top of the loop checks CloseRequested_ on every round. I also test Terminated_ before pausing, in line with the error path. No handler has run in a round that ends in a fruitless read, so this new pause never follows a delivery in which the reader could have been orphaned.

Two neighbouring paths need a decision. A read that brings bytes clears the run even when Terminated_ keeps it from being delivered, which is harmless because the loop is about to end. The error path clears it too, since it has already paused, and a run from before the error says nothing about the reads after it. Woken reads leave the count alone: they end because someone asked for it, and they tell us nothing about the backend.

There is one cost to accept. A report that arrives while the reader rests is delivered up to SleepTime later. The rest does not itself close the connection, and the system keeps a number of input reports for each connection, so such a report is probably waiting when the next read starts. That delay arises only after 16 instant fruitless reads in a row, a state in which the device is hardly working normally anyway.

A test should use a connection whose Read returns at once with Count 0, and check that the number of reads over a few SleepTime periods stays small and that no data error is raised. The same check belongs to kErrorOperationAborted. A further case should give a few instant empty reads and then a report, and expect the report without a rest. Stopping a reader while it rests with a long SleepTime should return promptly. The bound should be generous, because on a loaded machine a read may take 2 ms by chance and restart the count.

@@ -1,6 +1,8 @@
 #include "hid/hid_device_read_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/scope_guard.h"
 #include "hid/hid_device.h"
@@ -8,6 +10,47 @@
 #include "hid/main_thread_port.h"
 
 namespace glowstep {
+
+namespace {
+
+// A read that ends without a report and without an error of the device (an empty read, or one
+// taken back from the system) is started again at once. When this many of them follow one
+// another, each over sooner than kQuickRead, the next one will hardly wait either: the reader
+// then rests for the device's SleepTime instead of keeping a processor busy.
+constexpr std::uint32_t kMaxQuickReads = 16;
+constexpr std::chrono::milliseconds kQuickRead{2};
+
+// Counts the quick reads without a report that follow one another. Reader thread only.
+class TFruitlessReads {
+ public:
+  // A read is about to start.
+  void Begin() { Started_ = TClock::now(); }
+
+  // The run is over: a report came, or the reader paused for another reason.
+  void Forget() { Quick_ = 0; }
+
+  // The read begun last ended without a report. True when the reader should rest before the
+  // next one; the count then starts anew, so that a backlog of empty reads is not worked off at
+  // one read per rest.
+  bool EndedWithoutReport() {
+    // A read that did wait costs nothing, however often it comes back empty.
+    if (TClock::now() - Started_ >= kQuickRead) {
+      Quick_ = 0;
+      return false;
+    }
+    if (++Quick_ < kMaxQuickReads) return false;
+    Quick_ = 0;
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point Started_{};
+  std::uint32_t Quick_ = 0;
+};
+
+}  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device)
     : Device_(&device), Backend_(device.Backend_), Port_(device.Controller_->Port()) {
@@ -90,6 +133,7 @@
 
 void THidDeviceReadThread::Execute() {
   Backend_.NameCurrentThread(kThreadName);
+  TFruitlessReads fruitless;
   try {
     while (!Terminated_) {
       if (CloseRequested_.exchange(false)) Device_->CloseReadSide();
@@ -101,23 +145,36 @@
       if (connection != nullptr && ReportBuffer_.empty()) error = {kErrorInvalidParameter, 0};
       if (connection != nullptr && !error) error = connection->ReadStartError();
       if (!error) {
+        fruitless.Begin();
         const THidReadResult result = Listen(connection);
+        // A wake says nothing about the device: it leaves the count of fruitless reads alone.
         if (result.Woken) continue;
         if (!result.Error) {
           BytesRead_ = std::min<std::uint32_t>(result.Count,
                                                static_cast<std::uint32_t>(ReportBuffer_.size()));
-          if (BytesRead_ > 0 && !Terminated_) DeliverReport();
+          if (BytesRead_ > 0) {
+            fruitless.Forget();
+            if (!Terminated_) DeliverReport();
+          } else if (fruitless.EndedWithoutReport() && !Terminated_) {
+            Pause();
+          }
           continue;
         }
         // A read that ended in an error is reported like one that cannot start: the report it
-        // was to bring is lost. A read taken back from the system is no error of the device.
-        if (result.Error.Code == kErrorOperationAborted) continue;
+        // was to bring is lost. A read taken back from the system is no error of the device: it
+        // is not reported, and only a run of them makes the reader rest.
+        if (result.Error.Code == kErrorOperationAborted) {
+          if (fruitless.EndedWithoutReport() && !Terminated_) Pause();
+          continue;
+        }
         error = result.Error;
       }
       if (Terminated_) break;
       LastReadError_ = error.Code;
       DeliverError();
       if (!Terminated_) Pause();
+      // The reads after this pause are judged on their own.
+      fruitless.Forget();
     }
   } catch (...) {
     // Nothing in the loop raises by design; whatever does must not take the process down.
